When a transfer started ahead is taken over, the bytes received so far reach the caller's handlers in a single call, and `abort` is not asked at any point while that happens. If the answer has already arrived whole, a caller who wants to stop still gets the full body and a normal response.

Handing over should respect `abort`: ask before anything is shown and again between moderate pieces, and report a stop as an aborted transfer. Kept bytes that are not handed over should be released when the take ends.

`HandOver` is where the handlers catch up with what arrived before `Take`. At present it calls `answer`, then passes the whole of `kept_` to `sink` in one call, then reports `kept_.size()` to `progress`. It does not look at `handlers.abort` anywhere. The comment above it says that the handlers see the kept bytes as a running transfer would have shown them, and that is not true: `TransferHandlers` documents `abort` as asked at least every poll interval, with true ending the transfer.

The consequence is worst when the transfer has ended before it is taken. The wait in `DriveUntil`, which does ask `abort`, has nothing left to wait for in that case, so a caller whose `abort` already returns true gets the complete body and a successful response. For a transfer that is still running, the stop is probably noticed once that wait begins, but only after the whole kept part has gone through the sink. The download code takes transfers over with its own handlers, so a stop requested by the user can be delayed or lost here.

Asking `abort` once at the top of `HandOver` would cover the caller who wants to stop beforehand, but not one who decides during a long hand-over. With a single sink call there is no moment at which to ask again, so the body has to be split. I use `CURL_MAX_WRITE_SIZE` as the piece size, because that is the most libcurl passes to a write callback under its normal limit. A sink therefore gets pieces of a size it must already handle from a live transfer, and I do not have to invent a number of my own.

I considered asking by the clock, using `pollInterval` from the request's limits. That would need a time check around every piece and would save only a cheap callback. Asking before each piece is simpler, and it is more frequent than the poll interval as long as the sink handles one piece reasonably fast. A sink that blocks for long inside a single piece still delays the stop, exactly as it would in a live transfer.

Take an ended answer with 40000 kept bytes and an `abort` that turns true after the first `progress` call. Today the sink gets 40000 bytes at once, `progress` hears 40000, `abort` is not consulted by `HandOver`, and the take succeeds. With the new code the sink gets 16384 bytes, `progress` hears 16384, and the next question to `abort` ends the take with `ETransferError::Aborted()`. If `abort` stays false, the pieces are 16384, 16384 and 7232 bytes, and `progress` hears 16384, 32768 and 40000. The final count is the same as today, and so are the concatenated bytes.

If `abort` is true from the start, neither `answer` nor `sink` nor `progress` is called. A body of at most 16384 bytes still arrives in one sink call with one `progress` call, so small answers look as they do now unless the caller stops. An empty body gives no sink call, as today, but the first question is still asked, so an answer made only of headers can be refused too. After the last piece I do not ask again: an ended answer is then complete, and for a running one the wait that follows takes over the asking.

The abort must not be thrown inside the `try` block. Its `catch (...)` turns everything into `TransferFailure::Other` with the text of the exception, which would lose the aborted flag that `WasAborted()` reports. So the loop only returns whether it was stopped, and `HandOver` throws after the `catch`. The call to `abort` itself stays inside the `try`, so an exception from that callback becomes an `ETransferError` like one from the other handlers, in line with the promise that every failure raises that type.

Stopping midway also makes it more common for `kept_` to be left filled. The present code already has this effect when a handler throws, because the assignment that empties `kept_` is skipped, and the `Detach` guard in `Take` resets only `running_`. Nobody can take those bytes any more, yet they occupy memory up to the cap for as long as the object lives. I let the guard release them as well, which also covers the early return for a transfer that had failed. The release at the end of `HandOver` stays, because a transfer that goes on running should not hold its kept part for the rest of its time.

The rule that no handler is called for a transfer that had already failed has to hold for `abort` too. It does as long as the outcome is settled before `HandOver` runs, which is how `Take` proceeds for an ended transfer. I leave that order alone.

A test should let a body larger than one piece end before it is taken and then check three cases: `abort` true from the start raises an aborted error with no byte in the sink, `abort` turning true after the first piece stops there, and `abort` staying false delivers the identical body with rising `progress` values that finish at its size.

@@ -1,6 +1,7 @@
 #include "platform/TransferAhead.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/TransferError.h"
 #include "platform/TransferRun.h"
@@ -12,11 +13,33 @@
 // Easy handles kept beyond these are freed: a run has no more transfers ahead at once.
 constexpr size_t kSpareHandles = 8;
 
+// The kept body goes to the sink in pieces no larger than libcurl's own, so that the caller
+// can stop between them.
+constexpr size_t kPieceBytes = CURL_MAX_WRITE_SIZE;
+
 CurlEasy BorrowEasy(TransferChannel::Handles& channel) {
     if (channel.spare.empty()) return NewCurlEasy();
     CurlEasy easy = std::move(channel.spare.back());
     channel.spare.pop_back();
     return easy;
+}
+
+bool WantsAbort(const TransferHandlers& handlers) {
+    return handlers.abort && handlers.abort();
+}
+
+// Gives the body to the handlers piece by piece; false when abort ended it before the last.
+bool ShowBody(std::string_view body, const TransferHandlers& handlers) {
+    uint64_t received = 0;
+    while (!body.empty()) {
+        if (WantsAbort(handlers)) return false;
+        const std::string_view piece = body.substr(0, kPieceBytes);
+        if (handlers.sink) handlers.sink(piece);
+        received += piece.size();
+        if (handlers.progress) handlers.progress(received);
+        body.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,10 +86,15 @@
     taken_ = true;
     // Over for this object once Take returns, however it ends: nobody would take what it
     // received later, and the handlers may be gone by then.
+    // Kept bytes that were not handed over go with it: nobody can ask for them again.
     struct Detach {
         std::unique_ptr<detail::Running>& running;
-        ~Detach() { running.reset(); }
-    } detach{running_};
+        std::string& kept;
+        ~Detach() {
+            running.reset();
+            kept = std::string();
+        }
+    } detach{running_, kept_};
     detail::Running& transfer = *running_;
     if (transfer.Ended()) {
         std::optional<TransferResponse> response;
@@ -84,17 +112,22 @@
     return transfer.Outcome();
 }
 
-// The handlers see what was kept as a running transfer would have shown it to them.
+// The handlers see what was kept as a running transfer would have shown it to them: in
+// pieces, with abort asked before the answer is told and before each piece.
 void TransferAhead::HandOver(const TransferHandlers& handlers) {
+    bool aborted = false;
     try {
-        if (answered_ && handlers.answer) handlers.answer(status_, headers_);
-        if (!kept_.empty()) {
-            if (handlers.sink) handlers.sink(kept_);
-            if (handlers.progress) handlers.progress(kept_.size());
+        aborted = WantsAbort(handlers);
+        if (!aborted) {
+            if (answered_ && handlers.answer) handlers.answer(status_, headers_);
+            aborted = !ShowBody(kept_, handlers);
         }
     } catch (...) {
         throw ETransferError(TransferFailure::Other, detail::MessageOf(std::current_exception()));
     }
+    // Raised out here, where it is not taken for the failure of a handler.
+    if (aborted) throw ETransferError::Aborted();
+    // Not needed while the rest of the transfer runs.
     kept_ = std::string();
 }
 
